When a bulletin line fails to match, the recorded expected text leaves out the centring blanks and runs past the 255-character cut. It therefore cannot be compared column by column with the text that was found. A line that lacks only its CR LF at the end of the bytes can even give two identical texts. The expected text should line up with the found one and say when the bytes end before a CR LF.

When a line differs, Line calls Differs, which joins the pieces into result_.expected as they are and copies the bytes from at_ up to the next CR LF into result_.got. The comparison itself is more careful than that. It first skips pad centring blanks, then lets the pieces use up a room of 255 - pad characters, and finally demands "\r\n". Differs receives neither pad nor the outcome of the cut, so the text it records is not the text that was compared.

Two inputs show the effect. For a centred piece "Hi" against the bytes "     Ho\r\n", pad is 5, and today expected is "Hi" while got is "     Ho": the blanks look like part of the fault, although Line accepts them. With the new lines expected is "     Hi", and the texts part exactly at the wrong letter. For an empty line where the bytes have already ended, both texts are empty today, so the report shows no difference at all. With the new lines expected reads " [then CR LF, but the bytes end without one]" and got stays empty.

I pass pad to Differs and repeat there the same room arithmetic that Line uses, with the limit in one shared constant. Stripping the blanks from got would also align the texts, but it would hide bytes that were really there, and got is most useful as the plain content of the output. For the same reason the remark about the missing CR LF goes into expected and leaves got untouched. Mismatch is declared in the header and shows is a const char*, so the remark fits best in a string that Differs already fills.

The cut matters for long text: with 5 blanks and 300 characters of pieces, expected holds 300 characters today, and it will hold 5 blanks and 250 characters, which is what Line compares. If pad exceeds 255, the unsigned subtraction wraps and Line applies no cut. Differs wraps in the same way, so it still mirrors the comparison, and I leave that matching rule alone. When the text is right but more characters follow it before the CR LF, got is visibly longer than expected and needs no remark. The remark depends only on finding no "\r\n" after at_, so it also appears when the text itself differs on an unfinished last line.

Which lines match, the value of shows and the position at_ do not change, so IsBulletin gives the same answers as before. MatchBulletin is also called in fuzz/run_checks.cc, which probably only prints the two texts; it still has to be checked that nothing there compares expected with a fixed string. A test should pin down the aligned blanks, the cut at 255 characters, and the remark both for an empty line at the end of the bytes and for a complete text without its CR LF.

@@ -71,19 +71,19 @@
       std::size_t blanks = BlanksAt(at_);
       pad = blanks >= own ? blanks - own : 0;
     }
-    std::size_t room = 255 - pad;
+    std::size_t room = kLineLimit - pad;
     std::size_t at = at_ + pad;
     for (std::string_view piece : pieces) {
       // Once the room is used up the remaining pieces shrink to nothing and match; with 5 blanks
       // in front, at most 250 characters of text are compared.
       piece = piece.substr(0, room);
-      if (bytes_.substr(at, piece.size()) != piece) return Differs(shows, pieces);
+      if (bytes_.substr(at, piece.size()) != piece) return Differs(shows, pieces, pad);
       at += piece.size();
       room -= piece.size();
     }
     // At the end of the bytes substr gives fewer than two characters, so a last line without its
     // CR LF counts as a difference.
-    if (bytes_.substr(at, 2) != "\r\n") return Differs(shows, pieces);
+    if (bytes_.substr(at, 2) != "\r\n") return Differs(shows, pieces, pad);
     at_ = at + 2;
     return true;
   }
@@ -102,13 +102,31 @@
     return (end == std::string_view::npos ? bytes_.size() : end) - at;
   }
 
-  bool Differs(const char* shows, std::initializer_list<std::string_view> pieces) {
+  // Where a line is cut, in characters, its centring blanks counted.
+  static constexpr std::size_t kLineLimit = 255;
+
+  // Records the line at the shared position as the one that differs; `pad` is the number of
+  // centring blanks that Line skipped in front of its text.
+  bool Differs(const char* shows, std::initializer_list<std::string_view> pieces,
+               std::size_t pad) {
     result_.shows = shows;
-    // The expected text is joined uncut and without centring blanks, while got keeps the blanks it
-    // was found with, so the two can differ in more than the place that failed.
-    for (std::string_view piece : pieces) result_.expected.append(piece);
+    // The expected text gets the centring blanks found in the bytes and is cut as Line cuts it,
+    // so it equals got character for character up to the place that failed.
+    result_.expected.assign(pad, ' ');
+    std::size_t room = kLineLimit - pad;
+    for (std::string_view piece : pieces) {
+      piece = piece.substr(0, room);
+      result_.expected.append(piece);
+      room -= piece.size();
+    }
     std::string_view rest = bytes_.substr(at_);
-    result_.got = std::string(rest.substr(0, rest.find("\r\n")));
+    std::size_t end = rest.find("\r\n");
+    result_.got = std::string(rest.substr(0, end));
+    // Without the remark, a line that lacks only its CR LF would give two equal texts. It stands
+    // in expected, so that got holds nothing but bytes of the bulletin.
+    if (end == std::string_view::npos) {
+      result_.expected.append(" [then CR LF, but the bytes end without one]");
+    }
     return false;
   }
 
